When a child process that the test harness forks fails during its set-up, the cause is lost. A run that cannot enter the work folder, open its redirection target or start the program comes back as exit status 127 with nothing printed, as if the program had ended that way. Mount and unprivileged-user skips do not say which step was refused. Such a failed run, on a terminal or not, should throw with the failed step and the system's error. The skip reasons, and the error when `cp` cannot be started, should carry the same detail.

The harness does a lot of work between fork and exec: it sets limits, opens captures, changes folder, puts the streams in place, drops privileges and makes redirections. In `runOnce`, when any of the checked steps fails, the child calls `::_exit(127)`. The parent waits for it, takes 127 from `WEXITSTATUS` and returns an ordinary `RunResult`. Nothing in that result says that the program never ran.

That misleads whoever reads a failing test. Suppose `run` is given a program path that does not exist. Today `execvpe` returns, the child exits with 127, and the test gets `status` 127 with empty `out` and `err`. The test then complains about a missing banner or a wrong status, and the natural next step is to look for a fault in the program.

The checks are also joined together. One condition covers opening `/dev/null`, both captures, the `chdir`, three `dup2` calls and `dropPrivileges`. Even someone who recognises 127 as the harness's own status cannot tell which of these failed, and errno dies with the child. The parent has to receive both the step and its errno.

The usual answer is a pipe with both ends marked `O_CLOEXEC`, made before the fork. A child whose step fails writes a small record into it and exits with 127 as before. A child that reaches its program closes the writing end through the exec itself, so the parent reads end of file. The parent therefore learns of success without any message. I put this into a class, `SetupReport`, because several functions need the same thing.

I considered distinct exit statuses, one for each step. They would carry no errno, and they could collide with statuses the program returns, or with 125 and 126, which the background job already uses. Printing to standard error from the child is no better: that stream may be the captured one, a broken pipe or closed. A separate descriptor avoids both problems and never touches what the tests compare.

The record holds a `const char*` and an int. Sending a pointer between processes looks odd, but the child is a fork of the tests, so a string literal lies at the same address in both. This keeps the child to plain system calls, which matters because `runOnce` deliberately prepares everything before the fork. Only the parent builds a string, with `std::generic_category().message`. The record is far smaller than `PIPE_BUF`, so it is written whole.

On the parent's side a failed set-up becomes a `std::runtime_error`, as a failed fork or pipe already does. The missing program now gives "cannot start the run (start the program: No such file or directory)". A redirection target in a folder that does not exist gives status 127 today, and in future gives "cannot start the run (open the redirection target: No such file or directory)". The child is reaped before the throw, and on a terminal the master side is closed as well. A test that deliberately looks for 127 from a program that is not there would have to change; I know of none, but that still has to be checked.

Reading the report adds one ordering guarantee. `during_` is now called only after the exec has happened, where today it may run while the child is still setting itself up. A signal sent from there therefore meets the started program, or the launcher in front of it, and not the set-up code. The captures' writing ends are still closed in the parent first, as now.

The background job needs care, because there the child forks once more. The job's exec closes only the job's copy of the writing end, while the shell-like process above it never execs. If that process kept its copy, the parent would wait for the whole run before reading the terminal, and a job that filled the terminal's buffer would hang. `runInBackgroundGroup` therefore calls `done` right after its fork, and from then on only the job can report. The meanings of 126 and 125 stay as they are, and so does the 127 when waiting for the job fails.

Under Wine a run that fails without printing anything is probably made again by `runMindingWine`. A set-up failure used to look exactly like that. It now throws on the first attempt, which I think is right: a missing launcher or a refused `chdir` is not a run that Wine spoiled, and a second attempt would only hide it.

`mountOverWork` has a pipe of its own that carries a single '1' or '0', so every refusal reads "cannot mount tmpfs in a mount namespace here". A refused `unshare` and a bad option string are very different problems. With the shared report, an invalid size option gives "cannot mount tmpfs in a mount namespace here (mount the file system: Invalid argument)". The holder never execs, so it calls `done` before it starts to pause. One small difference is that a holder killed by a signal before that point also looks like success at first; the runs that try to join its namespace would then fail, so it cannot pass unnoticed.

`runUnprivileged` tries three things in a child and answers with one sentence for all of them. I keep that sentence and its exit-status check, and append the step. `copyTree` gets the same treatment for a `cp` that cannot be started. When `cp` itself starts and fails, the message stays as it is, because `cp` already prints its own complaint.

I leave the unchecked calls alone, such as `setsid`, `umask` and the core limit. Making them fatal would be a new requirement on the machines that run the tests, not a better account of failures that already stop a run. The descriptor numbers the program sees do not change either, since the report's pipe is gone once the program starts.

Tests should pin down that running a program path that does not exist throws, on a terminal and off it, with the step and the system's text in the message. The background variant runs only the program under test, so it is better covered by checking that its normal results and the 126 for a stopped job still hold. A mount with a bad option is worth a look by hand as root, as it yields a skip reason and not a failure.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "console_texts.h"
@@ -108,17 +109,72 @@
   return true;
 }
 
+// Tells the tests which step of a child's set-up failed, and why: a pipe that the child's exec
+// closes, so that the tests read its end once the child runs its program. Made before the fork.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~SetupReport() { done(); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child: tells that `step` failed, with the errno it left, and ends the child. `step` is
+  // a string literal: the child is a fork of the tests, so it lies at the same address there.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure told{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &told, sizeof told);
+    ::_exit(127);
+  }
+  // In a child that goes on without an exec: it has nothing more to tell.
+  void done() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // In the tests: waits until the child runs its program, is done or has ended; returns the step
+  // that failed with the system's reason, or nothing.
+  [[nodiscard]] std::string failedStep() {
+    closeEnd(1);
+    Failure told{nullptr, 0};
+    ssize_t got = 0;
+    do {
+      got = ::read(pipe_[0], &told, sizeof told);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof told)) return {};
+    return std::string(told.step) + ": " + std::generic_category().message(told.error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  void closeEnd(std::size_t end) {
+    if (pipe_[end] >= 0) ::close(std::exchange(pipe_[end], -1));
+  }
+  std::array<int, 2> pipe_{-1, -1};
+};
+
+// `text` with `reason` behind it in brackets, if there is one.
+std::string withReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // Copies the folder `from` to `to` with everything in it as it is: modes, links, hard links.
 void copyTree(const fs::path& from, const fs::path& to) {
   const std::string source = from.string();
   const std::string target = to.string();
+  SetupReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::execlp("cp", "cp", "-a", "--", source.c_str(), target.c_str(), nullptr);
-    ::_exit(127);
-  }
-  if (exitStatusOf(pid) != 0) throw std::runtime_error("cannot copy " + source);
+    report.fail("start cp");
+  }
+  const std::string failed = report.failedStep();
+  if (exitStatusOf(pid) != 0) throw std::runtime_error(withReason("cannot copy " + source, failed));
 }
 
 // A copy of the work folder as it was when made, to start a run again from; removed with the
@@ -179,19 +235,22 @@
 
 // In a child that owns a terminal, as a shell does: runs `argv` as a background job of its own
 // process group, with `stty tostop` set so that a write to the terminal would stop the job, and
-// ends with the job's exit status; 126 if the job was stopped, 125 if a signal ended it.
-[[noreturn]] void runInBackgroundGroup(std::vector<char*>& argv) {
+// ends with the job's exit status; 126 if the job was stopped, 125 if a signal ended it. A step
+// that fails before the job runs its program goes to `report`.
+[[noreturn]] void runInBackgroundGroup(std::vector<char*>& argv, SetupReport& report) {
   termios settings{};
-  if (::tcgetattr(0, &settings) != 0) ::_exit(127);
+  if (::tcgetattr(0, &settings) != 0) report.fail("read the terminal's settings");
   settings.c_lflag |= TOSTOP;
-  if (::tcsetattr(0, TCSANOW, &settings) != 0) ::_exit(127);
+  if (::tcsetattr(0, TCSANOW, &settings) != 0) report.fail("set tostop on the terminal");
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(127);
+  if (job < 0) report.fail("fork the background job");
   if (job == 0) {
     ::setpgid(0, 0);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report.fail("start the program");
+  }
+  // Only the job reports from here on: held open here, the pipe would not end before the job does.
+  report.done();
   ::setpgid(job, job);
   int status = 0;
   while (::waitpid(job, &status, WUNTRACED) < 0) {
@@ -305,29 +364,25 @@
   if (::geteuid() != 0) return "only root may make a mount namespace to join";
   if (underWine()) return wineSkipReason();
   const std::string work = work_.string();
-  std::array<int, 2> ready{-1, -1};
-  if (::pipe(ready.data()) != 0) throw std::runtime_error("pipe failed");
+  SetupReport report;
   const pid_t holder = ::fork();
   if (holder < 0) throw std::runtime_error("fork failed");
   if (holder == 0) {
-    ::close(ready[0]);
     // Mounts made here stay here: nothing of them reaches the tests' own namespace.
-    const bool mounted =
-        ::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount(type.c_str(), work.c_str(), type.c_str(), 0, options.c_str()) == 0 &&
-        ::chdir(work.c_str()) == 0;
-    const char answer = mounted ? '1' : '0';
-    if (::write(ready[1], &answer, 1) != 1 || !mounted) ::_exit(1);
+    if (::unshare(CLONE_NEWNS) != 0) report.fail("make the namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      report.fail("make the namespace's mounts private");
+    }
+    if (::mount(type.c_str(), work.c_str(), type.c_str(), 0, options.c_str()) != 0) {
+      report.fail("mount the file system");
+    }
+    if (::chdir(work.c_str()) != 0) report.fail("enter the mounted folder");
+    report.done();
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  char answer = '0';
-  const bool mounted = ::read(ready[0], &answer, 1) == 1 && answer == '1';
-  ::close(ready[0]);
-  if (!mounted) {
+  if (const std::string failed = report.failedStep(); !failed.empty()) {
     exitStatusOf(holder);
-    return "cannot mount " + type + " in a mount namespace here";
+    return withReason("cannot mount " + type + " in a mount namespace here", failed);
   }
   mountHolder_ = holder;
   view_ = fs::path("/proc/" + std::to_string(holder) + "/root") / work_.relative_path();
@@ -343,14 +398,19 @@
   handOverFiles();
   // Whether uid 65534 can reach the work folder and start the program at all.
   const std::string work = work_.string();
+  SetupReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const bool reached =
-        dropPrivileges() && ::chdir(work.c_str()) == 0 && ::access(program_.c_str(), X_OK) == 0;
-    ::_exit(reached ? 0 : 1);
-  }
-  if (exitStatusOf(pid) != 0) return "uid 65534 cannot reach " + work + " or run the program";
+    if (!dropPrivileges()) report.fail("drop privileges");
+    if (::chdir(work.c_str()) != 0) report.fail("enter the work folder");
+    if (::access(program_.c_str(), X_OK) != 0) report.fail("reach the program");
+    ::_exit(0);
+  }
+  const std::string failed = report.failedStep();
+  if (exitStatusOf(pid) != 0) {
+    return withReason("uid 65534 cannot reach " + work + " or run the program", failed);
+  }
   return {};
 }
 
@@ -414,6 +474,7 @@
     ::close(brokenPipe[0]);
   }
   if (unprivileged_) handOverFiles();
+  SetupReport report;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -430,41 +491,50 @@
     if (timeLimit_ != 0) ::alarm(timeLimit_);
     if (fileSizeLimit_ != 0) {
       const rlimit limit{fileSizeLimit_, fileSizeLimit_};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("limit the file size");
     }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail("open /dev/null");
     int out = brokenPipe[1];
     int err = brokenPipe[1];
     if (streams != Streams::kBrokenPipe) {
       out = outCapture.open();
+      if (out < 0) report.fail("open the capture of standard output");
       err = merged ? out : errCapture.open();
-    }
-    if (in < 0 || out < 0 || err < 0 || ::chdir(work.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || (unprivileged_ && !dropPrivileges())) {
-      ::_exit(127);
-    }
+      if (err < 0) report.fail("open the capture of standard error");
+    }
+    if (::chdir(work.c_str()) != 0) report.fail("enter the work folder");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report.fail("put the standard streams in place");
+    }
+    if (unprivileged_ && !dropPrivileges()) report.fail("drop privileges");
     // Only 0, 1 and 2 stay open, so that the program's own files take the numbers it would get
-    // from a shell.
+    // from a shell; the report's pipe closes as the program starts.
     for (const int spare : {in, out, err}) {
       if (spare > 2) ::close(spare);
     }
     if (!redirected_.empty() && !byCmd) {
       const int flags = O_WRONLY | O_CREAT | (redirectAppends_ ? O_APPEND : O_TRUNC);
       const int target = ::open(redirectTarget_.c_str(), flags, 0644);
-      if (target < 0) ::_exit(127);
+      if (target < 0) report.fail("open the redirection target");
       for (const int fd : redirected_) {
-        if (::dup2(target, fd) < 0) ::_exit(127);
+        if (::dup2(target, fd) < 0) report.fail("redirect a stream");
       }
       ::close(target);
     }
     for (const int fd : closed_) ::close(fd);
     if (umask_) ::umask(*umask_);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.fail("start the program");
   }
   if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
   outCapture.started();
   errCapture.started();
+  // A run that never came to its program has no result for a test to judge.
+  if (const std::string failed = report.failedStep(); !failed.empty()) {
+    exitStatusOf(pid);
+    throw std::runtime_error(withReason("cannot start the run", failed));
+  }
   if (during_) during_(pid);
   RunResult result;
   int status = 0;
@@ -527,22 +597,28 @@
   Capture errCapture((root_ / "stderr").string(), underWine());
   std::vector<char*> argv = argumentVector(args, program);
 
+  SetupReport report;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     const int out = outCapture.open();
+    if (out < 0) report.fail("open the capture of standard output");
     const int err = errCapture.open();
-    if (out < 0 || err < 0 || ::chdir(work.c_str()) != 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(127);
-    }
-    if (background) runInBackgroundGroup(argv);
+    if (err < 0) report.fail("open the capture of standard error");
+    if (::chdir(work.c_str()) != 0) report.fail("enter the work folder");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail("put the standard streams in place");
+    if (background) runInBackgroundGroup(argv, report);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    report.fail("start the program");
   }
   outCapture.started();
   errCapture.started();
+  if (const std::string failed = report.failedStep(); !failed.empty()) {
+    ::close(master);
+    exitStatusOf(pid);
+    throw std::runtime_error(withReason("cannot start the run", failed));
+  }
   // Read until the child's side of the terminal is closed: EOF, or EIO as Linux reports it.
   TerminalRun run;
   char buffer[4096];
